The main window tests mostly check the File commands, the tiling and the keyboard navigation with one fixed number of archives or windows open. The boundary states go untested: giving up a creation while an archive is open, choosing a wrong file when nothing is open, overwriting a file that no window uses, tiling one or two windows, and pressing the navigation keys with one window or none. Please cover these cases and keep the present ones. Also check that a file refused on opening keeps its bytes, because a mistake there could damage a user's data.

These tests exercise the main window in comfortable states. `rinunce` starts with nothing open, `fileCheNonSiApre` always begins with `apreEsempio()`, and `affiancate` always takes three frames from `treElenchi`. Each test therefore proves its point for a single starting count, and a command that mishandles another count passes unnoticed.

The gap matters most in `rinunce`. It expects 0 viewers and an empty `PercorsoCorrente`, which is also what a fresh window has. If an abandoned creation wrongly closed the open viewer or cleared the current path, this test could not tell, because there is no viewer to close and no path to clear.

`fileCheNonSiApre` has the opposite blind spot. The example is always open, so the checks for 1 viewer, the path of `esempio.tvd` and 2 rows in `Archivi` show that the previous archive survives. They say nothing about a failed open that is the first command of a session. In that state the program has no earlier connection to fall back on, and a half-finished open could leave the wrong path as the current one.

I run both tests twice, with a boolean column `aperto` that says whether the example is opened first. The two need the same column and the same two rows, so a small static helper supplies them and each `_data` slot calls it. Separate slots for the extra states would repeat the queued dialogs and the warning texts, and those copies would have to be kept equal by hand.

The expectations then depend on `aperto`. With the example open, `rinunce` wants 1 viewer and the path of `esempio.tvd`; without it, the test still wants 0 and an empty string, as today. I also list the `.tvd` files in the folder, so that a creation that gives up cannot leave a stray archive behind. I filter by extension because the point is archives, and a side file of the database engine is not what this check is about.

For the wrong file, the content moves into a variable so that I can compare the bytes after the refusal. The program rejects the file as not being a database, so it has no reason to write to it, and a user who picks the wrong file expects to find it intact. The row count on `Archivi` stays conditional: with nothing open there is no current archive to query, and asking for one would fail for a reason unrelated to the test.

Creating over an existing file also has a quieter variant. `ChiudiSeInUso` is declared to return -1 when the file was not open, so the program should skip the question about closing windows and go straight from the move warning to the move. The neighbouring overwrite test probably opens the file first, so it does not reach that route. I give the route its own test, because the sequence of dialogs differs and another numeric answer code would make the existing table harder to read.

That test makes `esempio.tvd` without opening it and inserts one archive through a separate connection. Afterwards the file at the original path must have 0 archives and the one in the trash must have 1. Without that row the old and the new file would both be empty, and the test could not tell whether they had been exchanged. A superfluous question about a file in use would also be caught, since it would consume the queued reply meant for the rename message and fail on its text.

Tiling has a formula in its expectation with the number 3 written into it. For a viewport 1000 wide, the present lines expect x at 0, 333 and 666, each frame 333 wide. An implementation that divided by a constant three would satisfy them. With the count taken from a `quante` column, two frames must sit at 0 and 500, each 500 wide, and a single frame must start at 0 and fill all 1000. The three-frame row computes exactly the same rectangles as before.

To open a chosen number of frames I generalise the helper instead of writing a second loop. The new `elenchi` opens the example once and then reopens the same path until the list has the requested length. Each time it takes the viewer whose index equals the current length of the list. For three frames that gives indexes 1 and 2, the same as the present loop, so opening order is preserved. `treElenchi` stays as a thin call with 3, so the tests that need three frames read as they do now.

Keyboard navigation has two boundary states of its own. With one frame, Ctrl+Shift+Backtab has nowhere else to go and must leave that frame active. With no frames, the same key and Ctrl+F4 have no target, and the main window must simply stay open. I put both in one test, because closing the only frame with Ctrl+F4 is the natural way from the first state to the second.

Here the timing of the checks needs care. A retrying comparison on a state that should not change succeeds at once, before a late event can disturb it. I therefore process pending events after the keys and compare afterwards. Closing the frame is a real transition, so for that step I poll until `visualizzatori()` is empty. I activate the main window again before the second round, since closing the frame may move the focus.

Some neighbouring cases stay out because the expected result is not settled by what I know of the program. Typing the full name of an existing file may raise the file dialog's own overwrite prompt, depending on its options. A trash folder that already holds the same name probably yields a numbered one, but I would have to check that first. Guessing in a test would only pin down my assumption.

Two comments need to follow the code. The introduction says that the tiling and navigation tests share `treElenchi`, which stops being true for tiling, and the tiling comments speak of three columns and thirds. I reword them to speak of the requested count and keep the 1000-pixel example for three frames. No program behaviour changes, and every existing check remains, either unconditional or under the row that reproduces its present state. The new expectations follow from the declared behaviour, but they still have to be confirmed by running the tests.

@@ -4,8 +4,8 @@
  * slot runs between comincia and finisce, which init and cleanup call, so every test starts from a
  * fresh principale. Dialogs a step will raise are queued on persona before the step: poi
  * callbacks, avviso and domanda come first, and only then do sceglie, a trigger or close set them
- * off. The tiling and navigation tests share treElenchi, which yields three frames of the same
- * example archive in opening order.
+ * off. The tiling and navigation tests take their frames from elenchi, or from treElenchi when
+ * they need exactly three; both yield frames of the same example archive in opening order.
  */
 #include "db/lavoro/lavoro.h"
 #include "prova_principale.h"
@@ -128,10 +128,14 @@
     }
 
     // Two creations that give up: first with empty paths for both file dialogs, then after the
-    // template file is removed, which must raise the warning; neither leaves a viewer or a current
-    // path behind.
+    // template file is removed, which must raise the warning; neither adds a viewer or an archive,
+    // nor touches the current path, whether or not an archive is already open.
+    void rinunce_data() { conESenzaArchivio(); }
     void rinunce()
     {
+        QFETCH(bool, aperto);
+        if (aperto)
+            apreEsempio();
         apriFile({});
         preparaNuovo({});
         sceglie(u"&File"_s, u"Nuovo"_s);
@@ -139,25 +143,34 @@
         persona->avviso(u"Il file tarvola.mod non esiste nella catella\n"_s +
                         shell::cartellaApplicazione());
         sceglie(u"&File"_s, u"Nuovo"_s);
-        QCOMPARE(principale->visualizzatori().size(), 0);
-        QCOMPARE(contesto().PercorsoCorrente, QString());
-    }
-
+        QCOMPARE(principale->visualizzatori().size(), aperto ? 1 : 0);
+        QCOMPARE(contesto().PercorsoCorrente, aperto ? percorso(u"esempio.tvd"_s) : QString());
+        QCOMPARE(QDir(cartella->path()).entryList({u"*.tvd"_s}, QDir::Files),
+                 aperto ? QStringList(u"esempio.tvd"_s) : QStringList());
+    }
+
+    void fileCheNonSiApre_data() { conESenzaArchivio(); }
     void fileCheNonSiApre()
     {
-        apreEsempio();
+        QFETCH(bool, aperto);
+        if (aperto)
+            apreEsempio();
         // A text file long enough to look like something, but not an archive.
-        scrive(percorso(u"testo.tvd"_s), QByteArray("Non è un archivio").repeated(99));
+        const QByteArray testo = QByteArray("Non è un archivio").repeated(99);
+        scrive(percorso(u"testo.tvd"_s), testo);
         batteFile(u"Apri un file"_s, percorso(u"testo.tvd"_s));
         // The warning must carry the path and the driver's own error text.
         persona->avviso(u"Operazione non riuscita:\n"_s + percorso(u"testo.tvd"_s) +
                         u"\nnon è un file di archivi di Tarvola (file is not a database)"_s);
-        // After the failed open, the example stays the only viewer and the current path, still
-        // with its two archive rows.
+        // After the failed open, the example, if it was open, stays the only viewer and the current
+        // path, still with its two archive rows; otherwise there is still nothing open.
         sceglie(u"&File"_s, u"Apri"_s);
-        QCOMPARE(principale->visualizzatori().size(), 1);
-        QCOMPARE(contesto().PercorsoCorrente, percorso(u"esempio.tvd"_s));
-        QCOMPARE(righe(u"Archivi"_s), 2);
+        QCOMPARE(principale->visualizzatori().size(), aperto ? 1 : 0);
+        QCOMPARE(contesto().PercorsoCorrente, aperto ? percorso(u"esempio.tvd"_s) : QString());
+        if (aperto)
+            QCOMPARE(righe(u"Archivi"_s), 2);
+        // The refused file belongs to someone else: not a byte of it may change.
+        QCOMPARE(byteDi(percorso(u"testo.tvd"_s)), testo);
     }
 
     // How far the overwrite goes: 0 refuses at the question; 1 accepts but stops at the move
@@ -204,6 +217,26 @@
             QCOMPARE(archiviIn(cestino(u"esempio.tvd"_s)), 2);
     }
 
+    // The file exists but no window uses it: after the question and the move warning the old file
+    // goes straight to the trash, without the question about a file in use.
+    void fileEsistenteNonInUso()
+    {
+        const QString suo = percorso(u"esempio.tvd"_s);
+        creaModello(suo);
+        // One row tells the old archive from the empty one that takes its place.
+        Aparte(suo).esegui(u"INSERT INTO Archivi (Codice, Nome) VALUES ('A1', 'Duomo')"_s);
+        preparaNuovo(percorso(u"esempio"_s));
+        persona->domanda(u"Il file esiste, cancellare il vecchio file?"_s, true,
+                         QMessageBox::Question);
+        avvertimentoSpostamento(suo, true);
+        rinominato(suo, cestino(u"esempio.tvd"_s));
+        sceglie(u"&File"_s, u"Nuovo"_s);
+        QCOMPARE(principale->visualizzatori().size(), 1);
+        QCOMPARE(contesto().PercorsoCorrente, suo);
+        QCOMPARE(archiviIn(suo), 0);
+        QCOMPARE(archiviIn(cestino(u"esempio.tvd"_s)), 1);
+    }
+
     // Each character is a button in successive close dialogs: a digit picks Command1_ plus that
     // digit, and x closes the frame itself. In these rows 0 closes, 2 and x cancel, and 1 runs a
     // back-up and then shows the dialog again, so 110 means two back-ups and then close.
@@ -264,10 +297,41 @@
         QTRY_COMPARE(area()->activeSubWindow(), cornici.at(2));
     }
 
+    // Con una finestra sola il giro torna su di lei; senza finestre i tasti non fanno nulla.
+    void tastiConUnaONessuna()
+    {
+        const auto indietro = [&] {
+            QTest::keyClick(principale.get(), Qt::Key_Backtab,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+        };
+        QMdiSubWindow *sola = elenchi(1).constFirst();
+        attiva();
+        indietro();
+        // Nothing should change, so pending events run before the check instead of polling.
+        QCoreApplication::processEvents();
+        QCOMPARE(area()->activeSubWindow(), sola);
+        QTest::keyClick(principale.get(), Qt::Key_F4, Qt::ControlModifier);
+        QTRY_COMPARE(principale->visualizzatori().size(), 0);
+        attiva();
+        indietro();
+        QTest::keyClick(principale.get(), Qt::Key_F4, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QVERIFY(area()->activeSubWindow() == nullptr);
+        QVERIFY(principale->isVisible());
+    }
+
+    void affiancate_data()
+    {
+        QTest::addColumn<int>("quante");
+        QTest::newRow("una") << 1;
+        QTest::newRow("due") << 2;
+        QTest::newRow("tre") << 3;
+    }
     void affiancate()
     {
-        QList<QMdiSubWindow *> cornici = treElenchi();
-        // Vertical tiling must give three columns, horizontal three rows.
+        QFETCH(int, quante);
+        QList<QMdiSubWindow *> cornici = elenchi(quante);
+        // Vertical tiling must give one column per frame, horizontal one row per frame.
         for (const bool colonne : {true, false}) {
             sceglie(u"&Finestre"_s,
                     colonne ? u"Affianca in verticale"_s : u"Affianca in orizzontale"_s);
@@ -279,13 +343,14 @@
             std::sort(cornici.begin(), cornici.end(), [&](auto *una, auto *altra) {
                 return colonne ? una->x() < altra->x() : una->y() < altra->y();
             });
-            // Each frame gets a third of the viewport, with integer division: a width of 1000
-            // gives x at 0, 333 and 666, each 333 wide.
-            for (int i = 0; i < 3; ++i)
+            // The frames share the viewport equally, with integer division: with three of them a
+            // width of 1000 gives x at 0, 333 and 666, each 333 wide.
+            for (int i = 0; i < quante; ++i)
                 QCOMPARE(cornici.at(i)->geometry(),
-                         colonne
-                             ? QRect(tutta.width() * i / 3, 0, tutta.width() / 3, tutta.height())
-                             : QRect(0, tutta.height() * i / 3, tutta.width(), tutta.height() / 3));
+                         colonne ? QRect(tutta.width() * i / quante, 0, tutta.width() / quante,
+                                         tutta.height())
+                                 : QRect(0, tutta.height() * i / quante, tutta.width(),
+                                         tutta.height() / quante));
         }
     }
 
@@ -314,17 +379,26 @@
     }
 
 private:
-    // Opens esempio.tvd three times, once through apreEsempio and twice through apriFile, taking
-    // the frame of viewer 1 and then viewer 2 so the list follows opening order.
-    QList<QMdiSubWindow *> treElenchi()
+    // The rows of the tests that run both with the example archive open and with nothing open.
+    static void conESenzaArchivio()
+    {
+        QTest::addColumn<bool>("aperto");
+        QTest::newRow("con un archivio aperto") << true;
+        QTest::newRow("senza archivi aperti") << false;
+    }
+
+    // Opens esempio.tvd as many times as asked, at least once: first through apreEsempio, then
+    // through apriFile, taking the frame of each new viewer so the list follows opening order.
+    QList<QMdiSubWindow *> elenchi(int quante)
     {
         QList<QMdiSubWindow *> cornici{cornice(apreEsempio())};
-        for (const int volta : {1, 2}) {
+        while (cornici.size() < quante) {
             apriFile(percorso(u"esempio.tvd"_s));
-            cornici.append(cornice(principale->visualizzatori().at(volta)));
+            cornici.append(cornice(principale->visualizzatori().at(cornici.size())));
         }
         return cornici;
     }
+    QList<QMdiSubWindow *> treElenchi() { return elenchi(3); }
 };
 
 PROVA_CON_FINESTRE(TstFinestre)
